The view layout tests parse the same settings file again for every value they look up, although its content no longer changes at that point. These lookups should share one read, so the suite does less file work, while every existing layout check still holds.

IniFile has no cache, so outside a batch every readString call opens and parses the file again. The stored-text checks at the end of the round-trip test make seven such calls on a file that nothing changes any more. MissingSectionsGiveTheDefaults has a similar pattern: it writes the file once and then loads layouts from it into map, rak, side and fly. How often each load parses the file depends on LoadViewLayout, which probably reads key by key.

IniFile already offers what is needed: between beginBatch and endBatch the file is read once and reads are answered from memory. Reading the text once with TempFolder::read and searching it would also save work, but it would bypass the section and key matching that the checks rely on. I wrap the batch in a small scoped class in the ViewLayout fixture, because both tests need it and a batch left open by an early exit would keep stale contents for that path. Copying is deleted so that endBatch runs once for each beginBatch.

Where the batch starts matters. In the round-trip test it has to open after the saves and loads, because inside a batch a write stays in memory until the batch ends, and the test would then no longer prove that a layout survives the trip through the file. In the defaults test it opens after folder.write, which writes the file directly. If LoadViewLayout opens a batch of its own, that is harmless, since batches nest. Nothing is written inside either batch, so endBatch has nothing to save and I ignore its result.

The looked-up values stay the same: Position.X in VyKartaForm still reads "-2.5" and CameraStyle in VySidaForm still reads "0". What changes is the cost. Over the seven lookups parseCount rises by 7 today and by 1 with the batch. I pin that difference of 1 in the round-trip test, so a lookup that falls out of the batch shows up as a failure. I add no such count to the defaults test, because its checks concern the loaded values.

@@ -327,6 +327,19 @@
 protected:
     TempFolder folder;
     std::string ini = folder.file("Trendal.ini");
+
+    // While one of these is alive, lookups in the file are answered from a single read of it.
+    class IniBatch {
+    public:
+        explicit IniBatch(const std::string& path) : path_(path) { platform::IniFile::beginBatch(path_); }
+        ~IniBatch() { platform::IniFile::endBatch(path_); }
+        // With copying deleted, each batch is ended exactly once.
+        IniBatch(const IniBatch&) = delete;
+        IniBatch& operator=(const IniBatch&) = delete;
+
+    private:
+        const std::string path_;
+    };
 };
 
 TEST_F(ViewLayout, RoundTripGivesEveryCameraItsValues) {
@@ -375,6 +388,9 @@
     }
     // Map and front keep x and y swapped; the fly view its offset from the bucket, swapped.
     using platform::IniFile;
+    // The batch starts after the saves and loads above, so those still go through the file.
+    const auto parsesBefore = IniFile::parseCount();
+    const IniBatch batch(ini);
     // The map keeps x and y swapped: Position.X holds the camera's y, -2.5. The fly view stores
     // its offset from the bucket, (80-100, 190-200, 30-10), with x and y swapped, giving -10, -20
     // and 20. A perspective camera is written with CameraStyle 0.
@@ -385,6 +401,7 @@
     EXPECT_EQ(IniFile::readString(ini, "VyFlygForm", "Position.Y", ""), "-20");
     EXPECT_EQ(IniFile::readString(ini, "VyFlygForm", "Position.Z", ""), "20");
     EXPECT_EQ(IniFile::readString(ini, "VySidaForm", "CameraStyle", ""), "0");
+    EXPECT_EQ(IniFile::parseCount() - parsesBefore, 1u);   // one read serves all seven lookups
 }
 
 TEST_F(ViewLayout, MissingSectionsGiveTheDefaults) {
@@ -393,6 +410,8 @@
     folder.write("Trendal.ini", "[VyKartaForm]\r\nFocalLength=abc\r\nPosition.Z=\r\n");
     const Vec3 bucket{100, 200, 10};
     CameraNode map, rak, side, fly;
+    // The file stays as written above, so the loads below can share one read of it.
+    const IniBatch batch(ini);
     const TViewBounds b = LoadViewLayout(TViewKind::Karta, ini, map, bucket);
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.left, 0);
